The program tests can only act as one user: every run gets the same configuration folder, and the one gear that can be stored is always called "mine". So no test would notice if a program read or reported settings that belong to somebody else. Let a test choose which configuration folder a run uses and which gear is stored there. Then check that both programs work with the gear of the folder they are given, and that damaged settings in one folder are neither reported nor used up by a run with another. Present checks must stay.

The fixture's Run starts a shipped program in an environment that it builds itself. It sets XDG_CONFIG_HOME to files_.Path(Text("config")) whatever the test is about, and the only thing that a test can vary is the locale. The comment above the class says that each run has its own configuration folder, but that is not what happens: all runs of one test share the folder "config".

DefineGear is fixed in the same way. It writes to config/Varnel/Varnel.conf and stores one gear, with "mine" as both DefaultGearName and GearName1. A test therefore cannot create a second user, and it cannot give that user a gear that can be told apart from the first one.

This matters because the store is defined per user: it is the file Varnel/Varnel.conf in the configuration folder, which on Linux is $XDG_CONFIG_HOME or ~/.config. If a program kept something in a place shared between users, for example the last good copy of the settings, the present tests would still pass. With only one folder in play, a shared place and a private one look the same from outside.

I want the configuration home to be something a test passes in, with the present folder as the default. Calls that name only a program and its arguments then mean exactly what they mean today. I also want DefineGear to take the gear's name and the home, again with the present values as defaults, so a plain DefineGear() still stores "mine" under "config".

The simplest way for Run would be a fourth parameter after the locale. I decide against it, because a test that only wants another home would have to spell out "C.UTF-8" first, and two neighbouring const char* parameters are easy to swap. A small aggregate with the members home and locale lets each call name the one thing that it changes, as in {.home = otherHome}. The headers already use C++20 features such as defaulted comparison and std::span, so designated initializers fit the language version.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers that also serves as a default argument inside its enclosing class is rejected by common compilers, because those initializers are not yet usable at that point. At namespace scope, in front of the class, the default argument {} is fine. The call in the locale loop has to change as well, because a const char* does not convert to the aggregate; it becomes {.locale = locale} and passes the same two values, "C" and "C.UTF-8".

A member variable that holds the current home would need fewer changed signatures, but it would be hidden state. In the damage test a run with the other home sits between runs with the usual one, and a forgotten reset would silently aim the later checks at the wrong file. An argument at the call keeps the choice where the reader sees it. DefineGear keeps two plain const char* parameters, since its calls are few, and swapped values would store a gear called "other" in a folder "yours", which the listing check would reveal.

Here is what one input gives. At present DefineGear() followed by Run(VARNEL_PROGRAM, {photo}) always uses the folder "config", and no call can reach another one. With the new parameter, Run(VARNEL_PROGRAM, {photo}, {.home = otherHome}) sets XDG_CONFIG_HOME to the folder "other" inside files_. Nothing is stored there yet, so the program should exit with 2 and print the "Please define at least one camera + lens combination ..." text, although a gear lies in "config".

After DefineGear("yours", otherHome), the file other/Varnel/Varnel.conf holds NumGear 1 and the name yours under both DefaultGearName and GearName1. Listing the gears then has to print "yours\n" for the folder "other" and still "mine\n" for "config". Converting IMG.png has to work with either home and print the path of IMG.Varnel.TIF. The same photo is converted twice, so the second run replaces the first result, just as the locale loop already converts one photo twice. I put these checks into a test of their own, because they are about which store is used and not about arguments or locales.

The damage test gains the more interesting check. It cuts the settings in "config" to their first 100 bytes and expects the message once in the next run and not at all in the one after. I place a run with the other home directly after the damage and expect exit code 0 and a count of 0 for the message. The existing loop over 1 and 0 follows unchanged in what it expects, so it now also shows that the run in between has not used up the report. This holds for both programs, since both pass through the same loop.

The other home needs its own gear in that test. Without one, VARNEL_PROGRAM would have no gear to convert with and the run would not exit with 0. So "yours" is stored there before the loop starts. I do not compare the bytes of the other settings file before and after a run, because a program may well rewrite its settings in a form of its own, and the store's description promises nothing about that.

Two small things follow from this. The path of the settings file is spelled out both in DefineGear and in the damage test, so a SettingsPath helper that takes the home replaces both spellings. The damage message is now needed twice in one test, so it becomes a local constant with its text unchanged. The comments on the fixture, on Run and on the environment also need new wording, because they speak of a configuration folder for each run, of a fixed path and of a locale parameter.

I leave out what convert does when it lists the gears of a home that has none. I know of no check that settles that outcome, and a guess could pin down the wrong behaviour. The gearless case is covered through VARNEL_PROGRAM, whose message for it is already tested. The new runs need no display and no new header, so their main cost is the time of a few more processes.

@@ -20,23 +20,32 @@
 
 using testing::Text;
 
-// The fixture runs the shipped programs as separate processes. Each run has its own configuration
-// folder inside files_, which also holds the pictures.
+// Configuration homes, folders inside the fixture's files_. Each stands for one user.
+constexpr const char* usualHome = "config";
+constexpr const char* otherHome = "other";
+
+// What a test can choose of the environment that a program runs in.
+struct Surroundings {
+    const char* home = usualHome;
+    const char* locale = "C.UTF-8";
+};
+
+// The fixture runs the shipped programs as separate processes. Each run is given one of the
+// configuration homes inside files_, which also holds the pictures.
 class Program : public ::testing::Test {
   protected:
-    // Runs a program of ours with a configuration folder of its own; returns its exit code.
-    int Run(const char* program, const QStringList& arguments, const char* locale = "C.UTF-8") {
+    // Runs a program of ours in these surroundings; returns its exit code.
+    int Run(const char* program, const QStringList& arguments,
+            const Surroundings& surroundings = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All display variables are removed, so a program that needs a display cannot find one.
         for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(Text(name));
         }
-        // The configuration home lies inside files_. DefineGear writes config/Varnel/Varnel.conf
-        // there.
-        environment.insert(Text("XDG_CONFIG_HOME"), files_.Path(Text("config")));
-        // The locale defaults to C.UTF-8; a test can pass another one.
-        environment.insert(Text("LC_ALL"), Text(locale));
+        // The configuration home lies inside files_. DefineGear writes Varnel/Varnel.conf there.
+        environment.insert(Text("XDG_CONFIG_HOME"), files_.Path(Text(surroundings.home)));
+        environment.insert(Text("LC_ALL"), Text(surroundings.locale));
         process.setProcessEnvironment(environment);
         process.start(Text(program), arguments);
         // Each run may take up to 60 seconds.
@@ -46,12 +55,17 @@
         // A crash gives -1, so it cannot be mistaken for an exit code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    void DefineGear() {
+    // The settings file of a configuration home, whether it is there or not.
+    QString SettingsPath(const char* home = usualHome) const {
+        return files_.Path(Text(home) + Text("/Varnel/Varnel.conf"));
+    }
+    // Stores a gear of that name as the only one of a configuration home.
+    void DefineGear(const char* name = "mine", const char* home = usualHome) {
         // One gear is written in INI form, with every key under the Gear group.
-        QSettings settings(files_.Path(Text("config/Varnel/Varnel.conf")), QSettings::IniFormat);
+        QSettings settings(SettingsPath(home), QSettings::IniFormat);
         const std::pair<const char*, const char*> values[] = {{"NumGear", "1"},
-                                                              {"DefaultGearName", "mine"},
-                                                              {"GearName1", "mine"},
+                                                              {"DefaultGearName", name},
+                                                              {"GearName1", name},
                                                               {"GearCameraBrand1", "Canon"},
                                                               {"GearCameraModel1", "EOS 5D"},
                                                               {"GearLensBrand1", "Sigma"},
@@ -72,7 +86,7 @@
     EXPECT_TRUE(err_.contains(Text("Please define at least one camera + lens combination ...")));
     DefineGear();
     for (const char* const locale : {"C", "C.UTF-8"}) {
-        EXPECT_EQ(Run(VARNEL_PROGRAM, {photo}, locale), 0) << err_.toStdString();
+        EXPECT_EQ(Run(VARNEL_PROGRAM, {photo}, {.locale = locale}), 0) << err_.toStdString();
         // Standard output holds the written path, followed by a newline.
         EXPECT_EQ(out_, files_.Path(Text("Küste.Varnel.TIF\n")));
         EXPECT_EQ(testing::LoadPicture(files_.Path(Text("Küste.Varnel.TIF"))).outcome,
@@ -86,6 +100,25 @@
     // An unknown option gives exit code 2 and a single line on standard error.
     EXPECT_EQ(Run(VARNEL_PROGRAM, {Text("--nonsense")}), 2);
     EXPECT_EQ(err_.count(u'\n'), 1);
+}
+
+TEST_F(Program, BothTakeTheGearOfTheConfigurationHomeThatTheyAreGiven) {
+    const QString photo = files_.Picture(Text("IMG.png"), OutputType::Png);
+    DefineGear();
+    // The gear of one home is of no use to a user with another home.
+    EXPECT_EQ(Run(VARNEL_PROGRAM, {photo}, {.home = otherHome}), 2);
+    EXPECT_TRUE(err_.contains(Text("Please define at least one camera + lens combination ...")));
+    DefineGear("yours", otherHome);
+    // With a gear in each home, both users can convert, and each sees the own gear only.
+    const std::pair<const char*, const char*> lists[] = {{usualHome, "mine\n"},
+                                                         {otherHome, "yours\n"}};
+    for (const auto& [home, list] : lists) {
+        EXPECT_EQ(Run(VARNEL_CONVERT_PROGRAM, {Text("--list-gears")}, {.home = home}), 0)
+            << err_.toStdString();
+        EXPECT_EQ(out_, Text(list));
+        EXPECT_EQ(Run(VARNEL_PROGRAM, {photo}, {.home = home}), 0) << err_.toStdString();
+        EXPECT_EQ(out_, files_.Path(Text("IMG.Varnel.TIF\n")));
+    }
 }
 
 TEST_F(Program, VarnelConvertTakesItsGearFromTheUsersStore) {
@@ -102,9 +135,12 @@
 }
 
 TEST_F(Program, BothSayOnceThatTheSettingsWereDamagedAndUseTheCopy) {
-    const QString settings = files_.Path(Text("config/Varnel/Varnel.conf"));
+    const QString settings = SettingsPath();
+    const QString damaged = Text(
+        "Varnel.conf: the settings were damaged (cut short); their last good copy is used");
     const QString photo = files_.Picture(Text("IMG.png"), OutputType::Png);
     DefineGear();
+    DefineGear("yours", otherHome);
     // Both programs run through the same steps, each with its own argument.
     const std::pair<const char*, QString> runs[] = {{VARNEL_CONVERT_PROGRAM, Text("--list-gears")},
                                                     {VARNEL_PROGRAM, photo}};
@@ -112,13 +148,14 @@
         EXPECT_EQ(Run(program, {argument}), 0) << err_.toStdString();
         // After a good run, the settings file is cut down to its first 100 bytes.
         testing::WriteFile(settings, testing::Contents(settings).first(100));
-        // The run after the damage must report it once, and the next run must not report it at
-        // all.
+        // A run with the sound settings of another home must not report the damage.
+        EXPECT_EQ(Run(program, {argument}, {.home = otherHome}), 0) << err_.toStdString();
+        EXPECT_EQ(err_.count(damaged), 0);
+        // The first run with the damaged settings must still report it once, and the next run must
+        // not report it at all.
         for (const int times : {1, 0}) {
             EXPECT_EQ(Run(program, {argument}), 0) << err_.toStdString();
-            EXPECT_EQ(err_.count(Text("Varnel.conf: the settings were damaged (cut short); their "
-                                      "last good copy is used")),
-                      times);
+            EXPECT_EQ(err_.count(damaged), times);
         }
     }
 }
